The input tests say they read KEYBOARD the way the processor side does, but they use a plain load that leaves the word untouched. The processor's own read takes an ordinary key code once and leaves jog codes in place. Please cover clicks as that read sees them: an ordinary key arrives once per click, and a jog code stays until its toggle is released. Correct the file's description too.

The opening comment says that each test reads KEYBOARD through LoadShared, as the processor side does. The second half of that sentence is misleading. LoadShared is a relaxed load and changes nothing, while the processor's keyboard rule is in ReadKeyboard, which also clears the word when the value is below 112. Checking the word with LoadShared shows what a click stored, but not what the firmware gets from it on the first read and on later ones.

The difference is easy to see with values. After a click on k0x1D the word holds 29. LoadShared returns 29 however often it is called, so it cannot tell a key that is delivered once from one that would repeat forever. ReadKeyboard returns 29 and then 0. After a press of k0x78 the word holds 120, which is not below 112, so ReadKeyboard returns 120 every time until the release stores 0. The jog design depends on this: a held toggle has to remain readable, and an ordinary key must not.

I add two tests under a FirmwareRead name. The first clicks k0x1D, reads 29, reads 0, and then does the same again in the same Rig. The repetition matters because it shows that a code which has been taken can be stored again by a second click on the same key. The second test presses a jog toggle through ClickControl, reads the code three times and releases the toggle, after which the read must give 0. It has to go through ClickControl and not call PultKeyClik directly, because the handler expects the toggle to have taken its new state already, and ClickControl flips it first.

For the jog cases I take k0x78 and k0x7b, the lowest and highest jog codes, each with and without uskor. That gives 120, 123, 124 and 127, so both ends of the stored range are checked against the rule that only codes below 112 are cleared. With uskor down the release must still end in 0 and not in 4, because the jog code becomes 0 when no jog toggle is down, whatever uskor shows. Each case builds its own Rig, so no toggle state carries over from one to the next.

I considered switching the Keyboard helper itself to ReadKeyboard, but that would make every check of a code below 112 consume the word it inspects. A test that leaves a code unread on purpose, or looks at the same code twice, would then be testing something else. Keeping LoadShared for inspection and calling ReadKeyboard only where the read is the subject keeps both meanings clear, and the opening comment can state the distinction. ReadKeyboard is declared in cpu/shared.hpp beside LoadShared and StoreShared, so no new include is needed. The tests run on one thread, so they do not cover a key stored between the load and the clear; that race belongs to a test of the shared word itself.

@@ -3,7 +3,8 @@
  * reads. KeyboardCode works out the code stored for a key. PultKeyClik stores it in KEYBOARD, and
  * jog toggles also publish their button bits in channels.jogButtons. KEoutClick flips a bit of
  * PORT_IN and recolours its lamp. ClickControl routes a named control to its handler. Each test
- * builds a fresh Rig and reads KEYBOARD through LoadShared, as the processor side does.
+ * builds a fresh Rig and looks at KEYBOARD through LoadShared, which leaves the word as it is. The
+ * FirmwareRead tests use ReadKeyboard instead, the processor's read, which clears a code below 112.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,34 @@
   EXPECT_EQ(Keyboard(rig), 7);
 }
 
+TEST(FirmwareRead, TakesAKeyCodeOncePerClick) {
+  Rig rig;
+  // The second round shows that a code already taken can be stored again by the same key.
+  for (int click = 0; click < 2; ++click) {
+    rig.panel->PultKeyClik("k0x1D");
+    EXPECT_EQ(ReadKeyboard(*rig.m), 29) << click;
+    EXPECT_EQ(ReadKeyboard(*rig.m), 0) << click;
+  }
+}
+
+TEST(FirmwareRead, KeepsAJogCodeUntilTheToggleIsReleased) {
+  struct Case {
+    const char* key;
+    bool uskor;
+    std::uint16_t code;
+  } cases[] = {
+      {"k0x78", false, 120}, {"k0x7b", false, 123}, {"k0x78", true, 124}, {"k0x7b", true, 127}};
+  for (auto c : cases) {
+    Rig rig;
+    if (c.uskor) ClickControl(*rig.panel, rig.surface, "uskor");
+    ClickControl(*rig.panel, rig.surface, c.key);
+    // Jog codes are not below 112, so reading does not clear them.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadKeyboard(*rig.m), c.code) << c.key;
+    ClickControl(*rig.panel, rig.surface, c.key);  // released
+    EXPECT_EQ(ReadKeyboard(*rig.m), 0) << c.key << " " << c.uskor;
+  }
+}
+
 // stored is the expected KEYBOARD code, and buttons is the expected jog bits after the click.
 struct JogStep {
   const char* click;
